The array arithmetic tests check the full set of four operations with their results only on one-dimensional arrays, although ComputeTwoDArray and ComputeThreeDArray do the same job. Please run the operation table through all three methods, checking results and bounds, and do the same for typed Long arrays, whose kind must survive. Two further cases are missing: two- and three-dimensional arrays where one dimension has no elements, and a check that the second dimension is the middle loop of the three-dimensional walk. Without these, a mistake in the multi-dimensional methods could go unnoticed.

The operation table in the first test has one row per operation, but every row goes through ComputeOneDArray on an array made with SafeArray::ofValues, which always has one dimension. The typed-array test has the same limit: it multiplies a Long array with bounds 0 to 1 and calls only ComputeOneDArray. An operation wired wrongly in one of the other two methods would pass both tests.

The three methods take the same arguments, as Verbolt.h declares them: the array, the operation and the number. They probably share most of their code, but I don't want the tests to rest on that. What a host relies on is that multiplication means the same thing for each number of dimensions, so the table should state that directly.

The simplest way is to separate what is computed from the shape it is computed on. I add a small Shape struct holding a method name and bounds, and fourElementShapes, which returns one Shape per method. SafeArray::ofElements takes bounds and a flat list of elements, so the same values fit all three shapes. Writing separate tests for two and three dimensions would repeat the operation table, and the copies could drift apart.

Three elements cannot fill more than one dimension with more than one index each, so I add a fourth element, Variant(10.0). The shapes are then 1 to 4, then 1 to 2 by 3 to 4, then 1 to 2 by 3 to 3 by 5 to 6. The lower bounds differ between dimensions on purpose: a method that used the bounds of one dimension for another would miss elements or go out of range. With equal bounds in both dimensions, that mistake would stay hidden.

Take vrbSubtract with the number 2. Today the elements 4, 6 and Empty give 2, 4 and -2 as doubles, on a one-dimensional array. With the new lines the elements 4, 6, Empty and 10 must give 2, 4, -2 and 8, and they must do so through each of the three methods. If ComputeTwoDArray took the number as its left operand, the first result would be -2 instead of 2, and the message would name the method and the operation. The walk order does not matter here, because every element succeeds and the comparison uses storage order.

The present check on the lower bound looks at lbound(1) only. I compare bounds() with the bounds of the shape instead, which covers that check and also the upper bounds and the other dimensions. Bounds has an equality operator, so the vectors compare directly.

The three-dimensional order needs one more case. The present one puts the bad element at (1, 0, 0) and expects exactly one -1.0, which shows that the first index is innermost. It cannot tell the second dimension from the third, because either nesting reaches (0, 0, 0) and then (1, 0, 0). With the bad element at (0, 1, 0), the two nestings differ. If the second dimension is the middle loop, (0, 0, 0) and (1, 0, 0) become -1.0 and (0, 0, 1) is still Empty. If the third were the middle loop, (0, 0, 1) would be reached first and would become -1.0. Checking (1, 0, 0) and (0, 0, 1) therefore settles the order, and the status must be -3.

An array can also have no elements although some of its dimensions do. The present case uses bounds 0 to -1 in a single dimension and expects division by zero to return 1, since there is nothing to fail. I add a two-dimensional array whose second dimension is empty and a three-dimensional one whose first dimension is empty. In the first case the outer loop still runs while the inner one has nothing to visit; in the second it is the innermost loop that is empty. Both should return 1 for the same reason as the one-dimensional case.

For typed arrays I reuse the same shapes. The elements 3, 5, 0 and -2 multiplied by the text 2 must come back as the Longs 6, 10, 0 and -4, where today only 3 and 5 are checked in one dimension. Variant equality compares the kind as well as the value, so a Double 6 would fail. I also check elementType(), because an array that held Long values but had lost its declared kind would otherwise pass. SafeArray::set converts a stored value to the element kind, so this should hold for any number of dimensions. The operation still arrives as an Integer and the number as a text. The Integer overflow case stays one-dimensional, because what it pins is the conversion of a single element.

These cases expect only results that follow from the rules the one-dimensional checks and the walk-order comments already state, so nothing in the control itself should have to change. Each shared loop puts the method name into its assertion messages, so that a failure points at the method rather than only at a row of the table.

@@ -11,6 +11,20 @@
 
 Variant text(const char* s) { return Variant(QString::fromLatin1(s)); }
 Variant i32(std::int32_t v) { return Variant(v); }
+
+// An array method with bounds of its own number of dimensions.
+struct Shape {
+    const char* method;
+    std::vector<automation::Bounds> bounds;
+};
+
+// Every array method with room for four elements; the lower bounds differ between dimensions.
+std::vector<Shape> fourElementShapes()
+{
+    return {{"ComputeOneDArray", {{1, 4}}},
+            {"ComputeTwoDArray", {{1, 2}, {3, 4}}},
+            {"ComputeThreeDArray", {{1, 2}, {3, 3}, {5, 6}}}};
+}
 
 class ComputeTest : public ControlTest {
 protected:
@@ -30,17 +44,19 @@
     struct Case {
         std::int32_t operation;
         std::vector<double> expected;
-    } cases[] = {{vrbAdd, {6, 8, 2}}, {vrbSubtract, {2, 4, -2}}, {vrbMultiply, {8, 12, 0}}, {vrbDivide, {2, 3, 0}}};
-    for (const Case& c : cases) {
-        // The lower bound of 1 is kept, and results come back as doubles even from Long and
-        // Integer elements.
-        Variant array(SafeArray::ofValues({i32(4), Variant(std::int16_t{6}), Variant()}, 1));
-        ASSERT_EQ(compute("ComputeOneDArray", array, c.operation, 2.0), 1) << c.operation;
-        std::vector<Variant> expected;
-        for (double v : c.expected)
-            expected.emplace_back(v);
-        EXPECT_EQ(array.array().elements(), expected) << c.operation;
-        EXPECT_EQ(array.array().lbound(1), 1);
+    } cases[] = {{vrbAdd, {6, 8, 2, 12}}, {vrbSubtract, {2, 4, -2, 8}}, {vrbMultiply, {8, 12, 0, 20}},
+                 {vrbDivide, {2, 3, 0, 5}}};
+    for (const Shape& shape : fourElementShapes()) {
+        for (const Case& c : cases) {
+            // The bounds are kept, and results come back as doubles even from Long and Integer
+            // elements.
+            Variant array(SafeArray::ofElements(
+                shape.bounds, {i32(4), Variant(std::int16_t{6}), Variant(), Variant(10.0)}));
+            ASSERT_EQ(compute(shape.method, array, c.operation, 2.0), 1) << shape.method << ' ' << c.operation;
+            EXPECT_EQ(array.array().elements(), std::vector<Variant>(c.expected.begin(), c.expected.end()))
+                << shape.method << ' ' << c.operation;
+            EXPECT_EQ(array.array().bounds(), shape.bounds) << shape.method << ' ' << c.operation;
+        }
     }
 }
 
@@ -59,6 +75,11 @@
     // Bounds 0 to -1 give an array with no elements, so even division by zero succeeds.
     Variant none(SafeArray({{0, -1}}));
     EXPECT_EQ(compute("ComputeOneDArray", none, vrbDivide, 0.0), 1) << "no element, nothing to fail";
+    // One such dimension is enough, whether it is walked by an inner or an outer loop.
+    Variant noneOfTwo(SafeArray({{0, 1}, {0, -1}}));
+    EXPECT_EQ(compute("ComputeTwoDArray", noneOfTwo, vrbDivide, 0.0), 1);
+    Variant noneOfThree(SafeArray({{0, -1}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(compute("ComputeThreeDArray", noneOfThree, vrbDivide, 0.0), 1);
 }
 
 TEST_F(ComputeTest, ArgumentStatusesChangeNothing)
@@ -129,6 +150,14 @@
     // fails.
     EXPECT_EQ(std::count(e.begin(), e.end(), Variant(-1.0)), 1) << "only (0, 0, 0) came before the bad one";
 
+    // The second dimension is the middle loop: (1, 0, 0) comes before (0, 1, 0), (0, 0, 1) after it.
+    SafeArray middle({{0, 1}, {0, 1}, {0, 1}});
+    middle.set({0, 1, 0}, text("bad"));
+    Variant arrayMiddle(middle);
+    EXPECT_EQ(compute("ComputeThreeDArray", arrayMiddle, vrbSubtract, 1.0), -3);
+    EXPECT_EQ(arrayMiddle.array().get({1, 0, 0}), Variant(-1.0));
+    EXPECT_TRUE(arrayMiddle.array().get({0, 0, 1}).isEmpty());
+
     // Lower bounds other than 0 are walked too: every Empty becomes 0 + 2.
     Variant full(SafeArray({{1, 2}, {1, 3}, {0, 1}}));
     ASSERT_EQ(compute("ComputeThreeDArray", full, vrbAdd, 2.0), 1);
@@ -147,12 +176,17 @@
 
 TEST_F(ComputeTest, ATypedArrayKeepsItsKindAndTheNumberMayComeAsAnyKind)
 {
-    // The Long element kind is kept, so 3*2 and 5*2 stay Long; the operation arrives as an Integer
+    // The Long element kind is kept, so the products stay Long; the operation arrives as an Integer
     // and the number as the text 2.
-    Args args{Variant(SafeArray::ofElements({{0, 1}}, {i32(3), i32(5)}, automation::VarType::Long)),
-              Variant(std::int16_t{vrbMultiply}), text("2")};
-    ASSERT_EQ(call("ComputeOneDArray", args).toInteger(), 1);
-    EXPECT_EQ(args[0].array().elements(), (std::vector<Variant>{i32(6), i32(10)}));
+    for (const Shape& shape : fourElementShapes()) {
+        Args args{Variant(SafeArray::ofElements(shape.bounds, {i32(3), i32(5), i32(0), i32(-2)},
+                                                automation::VarType::Long)),
+                  Variant(std::int16_t{vrbMultiply}), text("2")};
+        ASSERT_EQ(call(shape.method, args).toInteger(), 1) << shape.method;
+        EXPECT_EQ(args[0].array().elements(), (std::vector<Variant>{i32(6), i32(10), i32(0), i32(-4)}))
+            << shape.method;
+        EXPECT_EQ(args[0].array().elementType(), automation::VarType::Long) << shape.method;
+    }
 
     // 30000 + 5000 does not fit the Integer element kind, so the result cannot be stored and the
     // status is -3.
